The sync command's tests leave several promises of its interface unchecked. The stand-in session always claims the server answers, every stop counts as SIGTERM, and no run takes its token from the environment. Extend the tests so that they also pin down the following:

- an offline and recovering server in the state file
- a different stop signal in the exit code
- a good and a refused environment token
- a chosen folder alongside the session's own root
- `--once` not finishing while any kind of work is pending, or before idleness has lasted

Existing checks stay, and the command itself does not change.

The fixture drives the real RunSync against a stand-in session, so it can only test situations the stand-in can express. Three of its inputs are fixed today. `Online` in FakeSession is a one-line `return true`, `o.stopSignal` is a lambda that always returns SIGTERM, and the options built in Start leave `tokenEnv` alone, which means null by the header's default. Each of these hides a documented behaviour of the command behind a constant.

The `Online` constant matters most. SyncState has an `online` field that another process reads through `kestrow status`, and the Session interface offers `Online` for exactly that information. If RunSync wrote `true` into the state unconditionally, no test built on this stand-in could notice, because the stand-in never says anything else. A wrong "online" is also the sort of mistake a user only discovers when the server is away.

The signal constant has a similar effect on the exit code. The header promises 128 plus the signal when a stop interrupts a `--once` run. With SIGTERM fixed, the expected value is always 128 + 15, which is 143. A command that ignored `stopSignal` and returned 143 outright would pass. With SIGINT the same interruption has to give 128 + 2, which is 130, and only a command that asks the callback can produce both values.

I put the connection flag into Seen, since that object already carries what the test and the session share and has the mutex for it. `SetOnline` takes the lock to write and `Online` takes it to read, because the command calls `Online` from its own thread while the test changes the answer. A separate scripted list, one online value per look, would be the other option. It would tie the tests to how often and in which order the command calls `Online`, which the interface does not promise.

The signal and the environment token become fixture members, `stopSignal_` and `tokenEnv_`, with defaults of SIGTERM and null. Those defaults equal what Start passes today, so tests that do not touch them run as before. I prefer members to extra parameters on Start because Start already reads `startError_` from the fixture, and a setup failure is chosen the same way. Both new members are declared before `runner_`, so they are still alive when the future goes away.

The online test needs care with timing. A Tick returns once the command has looked at the session again, and that can be before the look's state reaches the disk. The state of one look is there by the time the next look happens, so I advance two ticks after each change and only then read the file. With the connection switched off, the present stand-in would still leave `online` true after those two ticks. With the new one the file has to say false, then true again after the connection returns.

That test also checks that the client is still running while offline, and that stopping it afterwards is a clean end with `kExitOk`. A lost connection is not a reason for a watching client to give up. I do not assert what `online` says after the stop, because the interface does not define it, and a check there would only freeze an accident of the implementation.

The token from the environment gets one successful run and one refused one. In the successful run the command has no token file and the environment holds the server's token, and the session's request has to carry that token. The refused run fits the existing table of failures: "nope" in the environment must end with "refused the access token" in the state, before the session starts. The table's loop has to put `tokenEnv_` back to null after each case, as it does with `startError_`, or the bad token would stay set for the cases that follow.

I leave out a case where both a token file and an environment token are given. The header says the token comes from a file or the environment, but not which one wins, so an expectation there would be my invention. The runs I add depend on an empty token file meaning that none was named. That is probably how the command reads it, but it still has to be confirmed in its token code.

For the folder I create an empty directory, name it as the command's folder, and let the session report its own root, which is a different path. The request must carry the chosen folder, along with the server, the CA file and the user. The state must carry the session's root. The Session interface says a stored root wins over `--folder`, so recording the folder from the command line would make `kestrow status` look for the wrong place. Only two different paths can reveal that confusion.

The completion rule deserves a case for each kind of work. `Activity::Idle` combines six conditions: the initial synchronisation, a running check, and four counters. For each one I build an activity in which only that condition fails, and let the command see it four times. Four looks span 3 s, which is longer than the 2.5 s of idleness that completes a run, so a command that overlooked one counter would have finished by then. A later stop with SIGINT has to yield 130.

I stop at four looks on purpose. If the command wrongly completes on the fourth, Join returns 0 and the comparison with 130 fails with the case's name. A fifth Tick would instead wait for a look that never comes, turning a clear failure into a hang. Every round of the loop gets a fresh Seen and a fresh stop channel, because a channel that was closed in the previous round would end the next run at once.

The last gap is a stop that arrives while everything is idle but not yet for long enough. With a busy look followed by two idle ones, idleness has lasted 1 s. The run has not completed, so the exit code must be the interrupted one, and the output must not contain "First synchronisation complete". A command that treated a single idle look as completion would return 0 here, which would mislead a script that relies on `--once`.

Two existing comments need attention. The one in Start says every stop counts as SIGTERM, which stops being true, so it now speaks of `stopSignal_`. The description at the top of the file should mention the settings a test may choose before Start and the one it may change during a run. No production code is involved, and all the new expectations rest on what the headers promise about RunSync, the session and the state file.

@@ -4,7 +4,10 @@
  * the server's token there. Start gives RunSync a start function that records the request, starts
  * a task waiting for the context's end, and returns a FakeSession that reads from Seen. Tick
  * advances the clock by one second and waits until the command has looked at the session again, so
- * each Tick is one pass of the loop; Join waits up to a minute for the exit code.
+ * each Tick is one pass of the loop; Join waits up to a minute for the exit code. Before Start a
+ * test may choose the signal a stop stands for (stopSignal_) and the token of the environment
+ * (tokenEnv_); while the command runs, Seen::SetOnline changes what the session says about the
+ * server.
  */
 #include "app/cmd/kestrow/sync_command.h"
 
@@ -46,7 +49,13 @@
   // went away.
   bool ctxEndedBeforeDestroyed = false;
   bool taskEnded = false;
+  bool online = true;  // what the session's Online answers
   SessionRequest request;
+
+  void SetOnline(bool value) {
+    std::lock_guard lock(mu);
+    online = value;
+  }
 
   void WaitLooks(int n) {
     std::unique_lock lock(mu);
@@ -72,7 +81,10 @@
     seen_->cv.notify_all();
     return a;
   }
-  bool Online() const override { return true; }
+  bool Online() const override {
+    std::lock_guard lock(seen_->mu);
+    return seen_->online;
+  }
   std::string Root() const override { return root_; }
 
  private:
@@ -138,8 +150,9 @@
       return std::make_unique<FakeSession>(ctx, seen_, Root());
     };
     o.stop = stop_;
-    // Every stop counts as SIGTERM, so an interrupted --once run exits with 128 + SIGTERM.
-    o.stopSignal = [] { return SIGTERM; };
+    // A stop counts as stopSignal_, so an interrupted --once run exits with 128 + that signal.
+    o.stopSignal = [this] { return stopSignal_; };
+    o.tokenEnv = tokenEnv_;
     o.clock = &clock_;
     o.out = out_;
     runner_ = std::async(std::launch::async, [this, cmd, o] { return RunSync(cmd, o); });
@@ -190,6 +203,8 @@
   chanx::Chan<chanx::Unit> stop_ = chanx::Chan<chanx::Unit>::Make();
   std::FILE* out_ = std::tmpfile();
   errorx::Error startError_{};
+  int stopSignal_ = SIGTERM;        // set before Start
+  const char* tokenEnv_ = nullptr;  // set before Start; null when the environment has no token
   std::future<int> runner_;
 };
 
@@ -254,6 +269,91 @@
   EXPECT_FALSE(State().running);
 }
 
+TEST_F(SyncCommandTest, StopBeforeIdlenessHasLastedIsReportedAsInterrupted) {
+  stopSignal_ = SIGINT;
+  // Idle at the second and third look: 1 s of idleness, less than the 2.5 s that complete a run.
+  Start(Cmd(true), {kBusy, kIdle});
+  for (int i = 0; i < 3; ++i) Tick();
+  stop_.Close();
+  EXPECT_EQ(Join(), 128 + SIGINT);
+  const std::string out = Output();
+  EXPECT_EQ(out.find("First synchronisation complete"), std::string::npos) << out;
+  EXPECT_FALSE(State().running);
+}
+
+TEST_F(SyncCommandTest, AnyKindOfPendingWorkKeepsOnceFromCompleting) {
+  struct Case {
+    const char* name;
+    Activity work;
+  };
+  // One case per condition of Activity::Idle, with everything else at rest.
+  const Case cases[] = {
+      {"InitialSync", kStarting},
+      {"Checking", {.initialSyncDone = true, .checking = true}},
+      {"FoldersToCheck", {.initialSyncDone = true, .foldersToCheck = 1}},
+      {"Decisions", {.initialSyncDone = true, .decisions = 1}},
+      {"QueuedDecisions", {.initialSyncDone = true, .queuedDecisions = 1}},
+      {"HydrationChecks", {.initialSyncDone = true, .hydrationChecks = 1}},
+  };
+  stopSignal_ = SIGINT;
+  for (const auto& c : cases) {
+    // Each run has its own record and its own stop channel; the last run's channel is closed.
+    seen_ = std::make_shared<Seen>();
+    stop_ = chanx::Chan<chanx::Unit>::Make();
+    Start(Cmd(true), {c.work});
+    // Four looks span 3 s, longer than the 2.5 s of idleness that complete a run. No fifth look:
+    // a command that wrongly completed would not take it, and Tick would wait for ever.
+    for (int i = 0; i < 4; ++i) Tick();
+    stop_.Close();
+    EXPECT_EQ(Join(), 128 + SIGINT) << c.name;
+    EXPECT_TRUE(seen_->taskEnded) << c.name;
+  }
+}
+
+TEST_F(SyncCommandTest, TheStateFollowsTheConnectionToTheServer) {
+  Start(Cmd(false), {kIdle});
+  // Two looks after each change: the state of the first is written before the second begins.
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_TRUE(State().online);
+  seen_->SetOnline(false);
+  for (int i = 0; i < 2; ++i) Tick();
+  const SyncState offline = State();
+  EXPECT_FALSE(offline.online);
+  EXPECT_TRUE(offline.running) << "a lost connection does not end a watching client";
+  seen_->SetOnline(true);
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_TRUE(State().online);
+  stop_.Close();
+  EXPECT_EQ(Join(), kExitOk);
+}
+
+TEST_F(SyncCommandTest, TheSessionGetsTheChosenFolderAndTheStateNamesTheSessionsRoot) {
+  const std::string folder = home_.Join("elsewhere");
+  ASSERT_TRUE(fs::create_directory(folder));
+  SyncCommand cmd = Cmd(true);
+  cmd.folder = folder;
+  // Idle from the second look; the fifth is 3 s after it and completes the run.
+  Start(cmd, {kBusy, kIdle});
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(Join(), kExitOk);
+  EXPECT_EQ(seen_->request.server, server_->Host());
+  EXPECT_EQ(seen_->request.caFile, server_->CaFile());
+  EXPECT_EQ(seen_->request.user, kUser);
+  EXPECT_EQ(seen_->request.folder, folder);
+  // The stand-in reports another root, as a session does whose stored root wins over --folder.
+  EXPECT_EQ(State().root, Root());
+}
+
+TEST_F(SyncCommandTest, TheTokenMayComeFromTheEnvironment) {
+  SyncCommand cmd = Cmd(true);
+  cmd.tokenFile = {};
+  tokenEnv_ = server_->Token().c_str();
+  Start(cmd, {kBusy, kIdle});
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(Join(), kExitOk);
+  EXPECT_EQ(seen_->request.token, server_->Token());
+}
+
 TEST_F(SyncCommandTest, FailuresBeforeTheSessionRunsAreOneClearError) {
   struct Case {
     const char* name;
@@ -267,6 +367,12 @@
          std::ofstream(home_ / "bad") << "nope\n";
          ::chmod(home_.Join("bad").c_str(), 0600);
          c.tokenFile = home_.Join("bad");
+       },
+       false, "refused the access token"},
+      {"WrongTokenInTheEnvironment",
+       [&](SyncCommand& c) {
+         c.tokenFile = {};
+         tokenEnv_ = "nope";
        },
        false, "refused the access token"},
       {"FolderIsAFile",
@@ -293,6 +399,7 @@
     EXPECT_FALSE(s.running) << c.name;
     EXPECT_NE(s.lastError.find(c.lastError), std::string::npos) << c.name << ": " << s.lastError;
     startError_ = {};
+    tokenEnv_ = nullptr;
   }
 }
 
